The "stage_start" trace event is spelled out in full in both StartStage overloads: the same six keys, with most of the values read the same way. A field added or renamed in one place can easily be missed in the other, and readers of the trace would then see two shapes of one event. Define the event once, keeping its recorded contents exactly as they are.

Both overloads of StartStage end by recording a "stage_start" event, and each writes out the whole list: "stage", "bonus", "progress", "blackOut", "stickyWall" and "magnet". Four of the six values come from the same places in both, namely ls and the three flags of GameManager. The session code in GameManager starts stages through both overloads, so a trace can contain events from either one, and a reader of the trace has to be able to treat them alike. At present that holds only because two literals happen to agree.

The two calls differ in two values. The overload without an argument records n as the stage and isBonusStage as the bonus flag. The overload with an index records currentStage + 1 and a plain false. I want one function that owns the event name, the keys and the shared values, and takes these two as arguments. Reading isBonusStage inside the function would look tidier, but it would change the result whenever the index overload runs while that flag is still set: today the event says false, and it would then say true. Passing the stage number also keeps each caller's own expression, so I don't have to argue that n and currentStage + 1 always agree.

A private member would be the obvious home for the function, but that needs a declaration in the class, and nothing outside this source has to know about it. A free function next to the other local helpers is enough. It takes the StageManager by const reference, because it needs only ls and engine() from it, and it fetches the GameManager itself. The index overload uses its local gm only for the event, so that variable goes away with the literal. The overload without an argument still needs its own gm for the firstTime test.

The moment of recording matters as much as the contents. The flags are read when the function is called, so both calls have to stay at the end of their overloads, where the record is made now. The comment in the first overload that explains this order remains true, and I repeat the condition at the helper for any later caller. If progress is 10 and the bonus stage has just started, the present lines record stage 10, bonus true and progress 10; the new call passes 10 and true and reads the same ls, so the event is identical. If the index overload has set currentStage to 203 while ls is 7, both versions record stage 204, bonus false and progress 7.

No caller should notice anything, since keys, their order and values stay the same. A useful test would start a stage through each overload and compare the two events' key sets, and would also start a stage by index with isBonusStage set and expect bonus to be false. That second case pins down the one difference that a later simplification could easily erase.

@@ -67,6 +67,20 @@
     }
     return true;
 }
+
+// The one place that spells out the "stage_start" event, so both ways of starting a stage record
+// the same keys. The variant and magnet flags are read here, so call it once they are settled for
+// the stage. `bonus` is passed in, because a start by index is never a bonus start, whatever
+// isBonusStage says.
+void recordStageStart(const StageManager& stages, int n, bool bonus) {
+    GameManager* gm = GameManager::Instance();
+    stages.engine().record("stage_start", {{"stage", n},
+                                           {"bonus", bonus},
+                                           {"progress", stages.ls},
+                                           {"blackOut", gm->blackOutStage},
+                                           {"stickyWall", gm->stickyWallStage},
+                                           {"magnet", gm->isMagnetWorld}});
+}
 } // namespace
 
 // All three vectors get their full size of empty references up front, so an empty slot means "not
@@ -184,12 +198,7 @@
     }
     // Recorded after the start, because the bonus, variant and magnet flags get their values for
     // this stage in the calls above.
-    engine().record("stage_start", {{"stage", n},
-                                    {"bonus", isBonusStage},
-                                    {"progress", ls},
-                                    {"blackOut", gm->blackOutStage},
-                                    {"stickyWall", gm->stickyWallStage},
-                                    {"magnet", gm->isMagnetWorld}});
+    recordStageStart(*this, n, isBonusStage);
 }
 
 void StageManager::startNormalStage(int n) {
@@ -375,13 +384,7 @@
     if (UIGameplay* ui = gameplayScreen(); ui && ui->stageText) {
         ui->stageText->text = "STAGE " + std::to_string(currentStage + 1);
     }
-    GameManager* gm = GameManager::Instance();
-    engine().record("stage_start", {{"stage", currentStage + 1},
-                                    {"bonus", false},
-                                    {"progress", ls},
-                                    {"blackOut", gm->blackOutStage},
-                                    {"stickyWall", gm->stickyWallStage},
-                                    {"magnet", gm->isMagnetWorld}});
+    recordStageStart(*this, currentStage + 1, false);
 }
 
 // The stage comes from currentStage and not from the argument, so callers set currentStage and
